When LockKeyboardLayout cannot switch the keyboard on a running X server, it returns false without saying why. Unreadable keymap names look the same as a keymap without both languages. It also returns true once the lock request is queued, even if the server never locks that group. Failures from reading the names onwards should each warn with their reason, and success should mean that the server confirms the group as locked.

From the point where it reads the keymap names, LockKeyboardLayout can fail in three ways, and today all three give the same silent false. If XkbGetNames fails, groupNames and symbols stay empty, and the function then runs FindKeyboardGroups on them and finds nothing. That outcome is identical to a keymap that really lacks Russian or US English, although the first is a failure to talk to the server and the second is a matter of desktop settings. The third is XkbLockGroup returning zero. The caller in the platform code discards the result, so a student whose layout does not change leaves no trace to diagnose from.

The success path has a weakness too. XkbLockGroup only puts a request in Xlib's output buffer, and XFlush only sends it. Neither waits for the server, so the final true means "asked", while the header promises a locked group. Suppose the names give russian 1 and english 0, and Russian is requested. The present code sends a lock for index 1 and returns true, even if the server's locked group is still 0 afterwards. With the new check, XkbGetState reports locked_group 0, which differs from 1, so the function warns about group 2 and returns false. If locked_group is 1, it returns true as before.

I read the state back with XkbGetState because it waits for a reply, which also forces the queued lock request out, so XFlush is no longer needed. I compare locked_group and not the effective group, because the effective one also includes base and latched groups, which this function does not set. A failed XkbGetState counts as unconfirmed and returns false. Another program could change the group between the two requests; returning false is then still accurate.

For the messages I use qWarning and keep the bool result, since the header declares that signature. The outcome of XkbGetNames goes into namesFetched, so the check after XkbFreeKeyboard does not have to infer it from empty strings, and the description is still freed on that path. When the languages are not both found, the warning prints the group names and the symbols string. With the names "English (UK)" and "Russian" and the symbols "pc+gb+ru:2", the result stays false, but the output now shows that the British layout is the reason. I do not name a single missing language, because FindKeyboardGroups can discard a language it found by name when it falls back to the symbols, and the message would then mislead. Group numbers are printed from 1, to match the ":2" notation in the symbols.

A desktop without both layouts will repeat the warning at each switch, which I accept because each one is a request that was not met. The tests of FindKeyboardGroups need no change, since its inputs and results are untouched. A test of the lock itself needs a live X server. It should pin down that true goes with a matching locked_group, and that a keymap with only one of the languages gives false and the warning with its symbols.

@@ -99,10 +99,12 @@
         return false;
     QStringList groupNames;
     QString symbols;
-    // If the names cannot be fetched, groupNames and symbols stay empty, nothing is found and the
-    // call returns false.
-    if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard) == Success &&
-        keyboard->names) {
+    // If the names cannot be fetched, groupNames and symbols stay empty, and the call gives up
+    // below with a message of its own: that says nothing about the layouts in the keymap.
+    const bool namesFetched =
+        XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard) == Success &&
+        keyboard->names;
+    if (namesFetched) {
         // None becomes an empty name, which matches no language.
         const auto atomName = [display](Atom atom) {
             if (atom == None)
@@ -120,15 +122,32 @@
     // search.
     XkbFreeKeyboard(keyboard, 0, True);
 
+    if (!namesFetched) {
+        qWarning("Keyboard layout not switched: cannot read the keymap's names from the X server");
+        return false;
+    }
     const KeyboardGroups groups = FindKeyboardGroups(groupNames, symbols);
-    if (groups.russian < 0 || groups.english < 0)
+    if (groups.russian < 0 || groups.english < 0) {
+        qWarning("Keyboard layout not switched: did not find both Russian and US English "
+                 "(groups \"%s\", symbols \"%s\")",
+                 qUtf8Printable(groupNames.join(QStringLiteral(", "))), qUtf8Printable(symbols));
         return false;
+    }
     // Any layout value other than RussianKeyboardLayout locks the English group.
     const int group = layout == RussianKeyboardLayout ? groups.russian : groups.english;
-    if (!XkbLockGroup(display, XkbUseCoreKbd, unsigned(group)))
+    // The messages count groups from 1, as the symbols do.
+    if (!XkbLockGroup(display, XkbUseCoreKbd, unsigned(group))) {
+        qWarning("Keyboard layout not switched: cannot ask the X server for group %d", group + 1);
         return false;
-    // Sends the lock request to the server now instead of leaving it in Xlib's output buffer.
-    XFlush(display);
+    }
+    // XkbLockGroup only queues the request. Reading the state back sends it to the server, waits
+    // for the answer and shows whether the group was really locked.
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.locked_group != group) {
+        qWarning("Keyboard layout not switched: the X server does not confirm group %d as locked",
+                 group + 1);
+        return false;
+    }
     return true;
 #else
     Q_UNUSED(layout);
